The event desk used by the tests always listens on a free port, so a desk that is killed and started again on the same database comes back at a different address. A test therefore cannot let simulated terminals keep posting to one address across a restart, which is how real terminals behave. Let the desk take an optional `--port PORT`, usable alone or with either `--long-work` or `--member-downloads URL`, in any order. A bad port should give the usage text, and a port already in use should end the desk before it records events or starts extra work. Existing command lines must keep working.

The desk passes the literal port 0 to `EventListener::bind`, so the system picks a free port and the program prints it. That suits a test that starts one desk and talks to it. It does not suit a test that kills the desk and starts it again, because the second process almost certainly prints another port. Whatever was posting to the first address then has to be told about the new one.

The restart case matters for this program in particular. It opens the event inbox beside the database and runs the recorder, whose job includes moving what a killed process left behind. Real terminals are registered with one fixed address and simply send again after a failure. A test of that behaviour needs the second desk at the port where the first one was.

The command line cannot simply gain one more case in its present form. `long_work` requires `argc == 3` and `downloads` requires `argc == 4`, both looking only at `argv[2]`. A port that combines with either of them would need a separate count and position for each combination and order. I prefer a small loop over the arguments after the database that fills a `DeskOptions` value and yields nothing when the arguments make no sense. `main` then has one check and one usage message.

Take the arguments `desk.db --port 40123`. Today `argc` is 4, but `argv[2]` is not `--member-downloads`, so both flags are false, `argc` is not 2, and the desk prints its usage and returns 2. With the loop, `port` holds 40123, the other two options stay empty, and that number reaches `bind`. For `desk.db --long-work --port 40123`, `argc` is 5 and the present check refuses it as well, whereas the loop sets `long_work` and the port together.

The old forms must keep their meaning. `desk.db` alone leaves every option empty, and `value_or(0)` then asks for a free port exactly as the literal 0 does. `--long-work` and `--member-downloads URL` fill their own fields. The argument after `--member-downloads` is taken as the URL whatever it looks like, as it is now. Giving both kinds of work is refused today, and I keep refusing it, because the program describes a single extra thread that does one or the other.

The port text needs strict reading, since a silently truncated number would send a test to the wrong place. `std::from_chars` into a `uint16_t` reports 70000 as out of range, and it accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text also rejects something like `80x`, where only the leading digits are read. An empty text fails too. All of these end in the usage message and the return value 2. An explicit `--port 0` remains valid and means a free port, which matches what `bind` does with 0.

A fixed port makes a failed bind much more likely than before, for instance when the earlier desk has not quite ended. At present the recorder and the optional work thread are started and detached before the listener is bound. A failure there would return from `main` while those threads are already using the database, and the recorder might already have moved events out of the inbox. I therefore bind first and start the threads only once that has succeeded. A taken port then prints the listener's error text and returns 1, with nothing recorded by this process.

Binding earlier has one side effect. The socket can queue connections a moment before the recorder runs, but no request is answered until `serve` is called, and that still comes after the threads are started. The port is also printed after they start, as today, so a test that waits for that line sees the same order. The printed number still comes from `listener->port()`, so a test can read it in the same way whether or not it chose the port.

Rebinding soon after a kill should work on its own, because `EventListener::bind` sets `SO_REUSEADDR`, so old connections that are still winding down should not block the new socket. Another process could still take a free port between the kill and the restart. I see no reason to retry inside the desk. A clear failure with return value 1 is easier for a test to handle than a desk that waits for an unknown time.

A test should start a desk without a port, read the printed number, kill the desk, start it again with `--port` and that number, and check that the same number is printed and that a posted event is acknowledged. A second test can start another desk on a port that is still in use and expect 1, with the rows in its inbox untouched. A few argument cases are worth pinning as well: `--port` without a value, `--port 70000`, `--port` given twice, and both kinds of work together should each return 2.

@@ -1,15 +1,22 @@
 // A desk that does nothing but listen for terminal events: opens the
-// database given as its argument (with the event inbox beside it), records
-// what the inbox holds, listens on 127.0.0.1 with a free port, prints that
-// port on a line of its own and serves until it is killed. With
+// database given as its first argument (with the event inbox beside it),
+// records what the inbox holds, listens on 127.0.0.1 with a free port,
+// prints that port on a line of its own and serves until it is killed.
+// Options follow the database in any order, at most one of the two kinds
+// of extra work among them. "--port PORT" listens on that port instead, so
+// that a desk started again after a kill is found at its old address. With
 // "--long-work" another thread keeps the main database busy the way a full
 // member download does: one long write transaction after another. With
 // "--member-downloads URL" that thread runs real full member downloads from
 // the member service at URL, one after another.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_state.h"
@@ -58,14 +65,52 @@
   }
 }
 
+// What follows the database on the command line.
+struct DeskOptions {
+  std::optional<uint16_t> port;  // none picks a free one
+  bool long_work = false;
+  std::optional<std::string> member_service_url;
+};
+
+// The port that `text` spells in full; none for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return port;
+}
+
+// None when the database is missing, when an option is unknown, repeated or
+// without a usable value, and when both kinds of extra work are asked for.
+std::optional<DeskOptions> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  DeskOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--long-work" && !options.long_work) {
+      options.long_work = true;
+    } else if (name == "--member-downloads" && has_value && !options.member_service_url) {
+      options.member_service_url = argv[++i];
+    } else if (name == "--port" && has_value && !options.port) {
+      options.port = parse_port(argv[++i]);
+      if (!options.port) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.long_work && options.member_service_url) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   palvex::testing::aim_default_services_at_loopback();
-  const bool long_work = argc == 3 && std::strcmp(argv[2], "--long-work") == 0;
-  const bool downloads = argc == 4 && std::strcmp(argv[2], "--member-downloads") == 0;
-  if (argc != 2 && !long_work && !downloads) {
-    std::fprintf(stderr, "usage: %s DATABASE [--long-work | --member-downloads URL]\n", argv[0]);
+  const std::optional<DeskOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s DATABASE [--port PORT] [--long-work | --member-downloads URL]\n", argv[0]);
     return 2;
   }
   auto state = std::make_shared<AppState>();
@@ -82,13 +127,18 @@
     return 1;
   }
   state->event_inbox = std::move(inbox).value();
-  std::thread([state] { hikvision::run_event_recorder(state); }).detach();
-  if (long_work) std::thread([state] { keep_database_busy(state); }).detach();
-  if (downloads) std::thread([state, url = std::string(argv[3])] { download_members_again_and_again(state, url); }).detach();
-  Result<hikvision::EventListener> listener = hikvision::EventListener::bind("127.0.0.1", 0);
+  // Bound before any thread starts: a port that is taken ends the desk with
+  // nothing recorded and no extra work begun.
+  Result<hikvision::EventListener> listener =
+      hikvision::EventListener::bind("127.0.0.1", options->port.value_or(0));
   if (!listener.ok()) {
     std::fprintf(stderr, "%s\n", listener.error().detail.c_str());
     return 1;
+  }
+  std::thread([state] { hikvision::run_event_recorder(state); }).detach();
+  if (options->long_work) std::thread([state] { keep_database_busy(state); }).detach();
+  if (options->member_service_url) {
+    std::thread([state, url = *options->member_service_url] { download_members_again_and_again(state, url); }).detach();
   }
   std::printf("%u\n", static_cast<unsigned>(listener->port()));
   std::fflush(stdout);
